When the glTF reader refuses a model, its accessor errors often leave out the facts needed to find the fault. A component mismatch does not say what the accessor holds, an index that does not exist comes without the number of entries in the file, and elements running past a buffer view come without sizes, stride or offset. A bad buffer view reached through an accessor does not name that accessor. Please make these messages, and those for unknown element types and short strides, state what the file contains. What is accepted or refused must stay as it is, and the present wording should remain recognisable.

The messages in this class already open with the caller's `what` text and an index, so they say which piece of data is refused. What they mostly lack is the value that led to the refusal. Whoever reads one has to open the model's JSON, look up the accessor and its buffer view, and redo the check by hand. The code holds those values at the moment it builds the message, so I can report them there without any extra work for the caller.

The clearest case is in `UInts`. One condition covers both a wrong component count and a component type that is not unsigned, and both end in the same sentence. Suppose a caller asks for 1 component with the text "indices", and accessor 5 is a scalar of floats. Today the error is "indices: accessor 5 is not 1 unsigned integers an element". A `VEC3` of unsigned shorts gives exactly the same text, although the mistake in the exporter is a different one.

With the new lines the first case ends in "; it holds SCALAR of FLOAT" and the second in "; it holds VEC3 of UNSIGNED_SHORT". I considered splitting the condition into two branches with a message each, but an accessor can be wrong in both respects, and then the first branch would hide the second fault. Naming the shape and the component type together covers both faults and leaves the condition alone.

Those names come from two small switches in an unnamed namespace, joined by `ElementText`. I use the spellings of the glTF format, such as `VEC3` and `UNSIGNED_SHORT`. The shapes are spelled that way in the file's JSON, so they can be searched for directly. Component types are stored there as numbers, and a name is easier to read than 5123. A value that neither switch knows is printed as its number, because the number is then the only useful fact. The helpers need nothing from the class, so its declaration does not change.

`Floats` gets the same suffix. It already reports both counts, for example "has 4 components, 3 expected", and that text stays in place, followed by "; its elements are VEC4 of FLOAT". The unknown element type message gains the most from the numeric fallback. An accessor with a valid shape and component type 9999 is refused today without saying which half is wrong, whereas the new text ends in "(VEC3 of component type 9999)".

An index that does not exist is reported in three places: for an accessor, for a buffer view, and for the buffer that a view names. None of them says how many entries there are. If the file has 7 buffer views and index 7 is asked for, the present text only says that buffer view 7 does not exist. The new text adds "(the file has 7)", which points at an index that is one too high, while a count of 0 would suggest that the whole array is missing. The helper `Missing` builds this ending, so the three messages cannot drift apart in wording.

The next gap is in how `Locate` calls `View`. It passes the caller's `what` unchanged, so an error from `View` names the buffer view but not the accessor that led to it. For the text "indices" and accessor 5, today's result is "indices: buffer view 7 does not exist". I pass `at` instead, the prefix that the neighbouring messages already use, and the result becomes "indices: accessor 5: buffer view 7 does not exist (the file has 7)". The message about a view that runs past its buffer gains the accessor in the same way, although its own text does not change.

`View` is also called directly, since the reader uses it to fetch the bytes of an image from a buffer view. No accessor is involved there, so adding one inside `View` would be wrong, and a further parameter would alter a public function for the sake of one caller. Passing a longer `what` from `Locate` solves it where the accessor is known. For the image call only the count of existing entries is new.

The message about elements that run past their view needs the most detail, because its check combines several numbers. Take three float vectors of 12 bytes each, with a stride of 16, that start at byte 8 of a 44-byte view. They need 8 + 2 * 16 + 12 = 52 bytes. Today the error stops after "3 elements run past the end of buffer view 2". The new text goes on with " of 44 bytes: VEC3 of FLOAT, 12 bytes an element, stride 16, from byte 8, needing 52 bytes". The reader can then tell whether the offset, the stride or the count is the odd one.

The needed size cannot be printed in every case. The comment above the condition says that a very large count can make the product wrap, and this is why the count is tested by itself. Printing `end` after such a wrap would show a small, misleading number. I therefore add "needing" only when the count is not above `view.size()`. With a count of 1000 in the same 44-byte view, the message still gives the layout but ends at "from byte 8".

The short stride message already has the stride and the element size, so it only needs the element's type and the buffer view where the stride is declared. It ends, for example, in "(VEC3 of FLOAT in buffer view 2)". All the new text is put together inside branches that already return false, so a valid accessor does no additional string work and the same inputs are refused as before. Apart from the accessor inserted ahead of errors from `View`, every changed message keeps its present text as its beginning.

Tests should look for the distinguishing facts in the error and still require the call to return false. I would cover float indices against three-component indices, a missing buffer view reached through an accessor and directly, and an unknown component type. For the layout, the 44-byte example should contain "needing 52 bytes", and the count of 1000 should not contain "needing" at all. Any existing test that compares a whole message would need checking, though a search for the present phrases continues to match.

@@ -14,6 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// The glTF name of an element's shape, or its number when glTF has no such shape.
+std::string ShapeName(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+        case TINYGLTF_TYPE_VEC2: return "VEC2";
+        case TINYGLTF_TYPE_VEC3: return "VEC3";
+        case TINYGLTF_TYPE_VEC4: return "VEC4";
+        case TINYGLTF_TYPE_MAT2: return "MAT2";
+        case TINYGLTF_TYPE_MAT3: return "MAT3";
+        case TINYGLTF_TYPE_MAT4: return "MAT4";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The glTF name of a component type, or its number when glTF has no such type.
+std::string ComponentName(int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return "BYTE";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return "SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "UNSIGNED_INT";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return "FLOAT";
+        default: return "component type " + std::to_string(type);
+    }
+}
+
+// What an accessor holds, for the error messages: "VEC3 of FLOAT".
+std::string ElementText(const tinygltf::Accessor& a) {
+    return ShapeName(a.type) + " of " + ComponentName(a.componentType);
+}
+
+// Ends a message about an index with no entry; `have` is how many entries of that kind there are.
+std::string Missing(size_t have) {
+    return " does not exist (the file has " + std::to_string(have) + ")";
+}
+
+}  // namespace
+
 bool GltfAccessors::Floats(int index, int components, const char* what, std::vector<float>& out, size_t& count, std::string& error) const {
     const tinygltf::Accessor* a = nullptr;
     const uint8_t* base = nullptr;
@@ -22,7 +63,7 @@
     const int have = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a->type));
     if (have != components) {
         error = std::string(what) + ": accessor " + std::to_string(index) + " has " + std::to_string(have) + " components, " +
-                std::to_string(components) + " expected";
+                std::to_string(components) + " expected; its elements are " + ElementText(*a);
         return false;
     }
     count = a->count;
@@ -50,7 +91,9 @@
     // and keep their full 32 bits; float and signed accessors are refused.
     if (have != components || (ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
                                ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
-        error = std::string(what) + ": accessor " + std::to_string(index) + " is not " + std::to_string(components) + " unsigned integers an element";
+        // Either the shape or the component type may be wrong, so the message gives both.
+        error = std::string(what) + ": accessor " + std::to_string(index) + " is not " + std::to_string(components) +
+                " unsigned integers an element; it holds " + ElementText(*a);
         return false;
     }
     count = a->count;
@@ -75,12 +118,13 @@
 
 bool GltfAccessors::View(int index, const char* what, std::span<const uint8_t>& out, std::string& error) const {
     if (index < 0 || static_cast<size_t>(index) >= _m.bufferViews.size()) {
-        error = std::string(what) + ": buffer view " + std::to_string(index) + " does not exist";
+        error = std::string(what) + ": buffer view " + std::to_string(index) + Missing(_m.bufferViews.size());
         return false;
     }
     const tinygltf::BufferView& v = _m.bufferViews[static_cast<size_t>(index)];
     if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= _m.buffers.size()) {
-        error = std::string(what) + ": buffer view " + std::to_string(index) + " names buffer " + std::to_string(v.buffer) + ", which does not exist";
+        error = std::string(what) + ": buffer view " + std::to_string(index) + " names buffer " + std::to_string(v.buffer) + ", which" +
+                Missing(_m.buffers.size());
         return false;
     }
     const std::vector<unsigned char>& data = _m.buffers[static_cast<size_t>(v.buffer)].data;
@@ -115,7 +159,7 @@
 // either.
 bool GltfAccessors::Locate(int index, const char* what, const tinygltf::Accessor*& a, const uint8_t*& base, size_t& stride, std::string& error) const {
     if (index < 0 || static_cast<size_t>(index) >= _m.accessors.size()) {
-        error = std::string(what) + ": accessor " + std::to_string(index) + " does not exist";
+        error = std::string(what) + ": accessor " + std::to_string(index) + Missing(_m.accessors.size());
         return false;
     }
     a = &_m.accessors[static_cast<size_t>(index)];
@@ -127,19 +171,21 @@
     const int comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a->type));
     const int csize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a->componentType));
     if (comps <= 0 || csize <= 0) {
-        error = at + " has an unknown element type";
+        error = at + " has an unknown element type (" + ElementText(*a) + ")";
         return false;
     }
     base = nullptr;
     if (a->bufferView < 0) return true;
     std::span<const uint8_t> view;
-    if (!View(a->bufferView, what, view, error)) return false;
+    // View knows nothing of the accessor, so its messages get the accessor's index through `at`.
+    if (!View(a->bufferView, at.c_str(), view, error)) return false;
     const size_t element = static_cast<size_t>(comps) * static_cast<size_t>(csize);
     const int declared = _m.bufferViews[static_cast<size_t>(a->bufferView)].byteStride;
     // A byteStride of 0 means that the elements are packed with no gap.
     stride = declared > 0 ? static_cast<size_t>(declared) : element;
     if (stride < element) {
-        error = at + ": a stride of " + std::to_string(stride) + " bytes is shorter than its " + std::to_string(element) + "-byte elements";
+        error = at + ": a stride of " + std::to_string(stride) + " bytes is shorter than its " + std::to_string(element) + "-byte elements (" +
+                ElementText(*a) + " in buffer view " + std::to_string(a->bufferView) + ")";
         return false;
     }
     if (a->count > 0) {
@@ -149,7 +195,11 @@
         // An element takes at least one byte, so a count above the view's size cannot fit. Testing
         // the count by itself also refuses one so large that the product above wrapped.
         if (a->count > view.size() || end > view.size()) {
-            error = at + ": " + std::to_string(a->count) + " elements run past the end of buffer view " + std::to_string(a->bufferView);
+            error = at + ": " + std::to_string(a->count) + " elements run past the end of buffer view " + std::to_string(a->bufferView) + " of " +
+                    std::to_string(view.size()) + " bytes: " + ElementText(*a) + ", " + std::to_string(element) + " bytes an element, stride " +
+                    std::to_string(stride) + ", from byte " + std::to_string(a->byteOffset);
+            // With a count above the view's size `end` may have wrapped, so it is left out then.
+            if (a->count <= view.size()) error += ", needing " + std::to_string(end) + " bytes";
             return false;
         }
     }
